The tests that trace region 1 spell out the links between configurations, ECUs and frames by hand, one assertion per offset, and each test repeats this in its own form. The repetition hides holes: the second frame's back link and the second configuration's back link are never checked, and the test for configurations without ECUs ignores how its two records link to each other. Have the tests state which records they expect and in what ring order, with each listed ring checked in both directions. Existing checks must stay, and a failure should still identify the record concerned.

The region 1 tests verify a tree of records that refer to each other by byte offset. A configuration names its first ECU, an ECU names its first frame, and the records of each kind are linked in a ring through kNext and kPrev. Nearly every assertion about this structure is written by hand as a U32At call with a record offset plus a field offset.

The same structure is checked in two different styles. The three ECUs of the type-1 test go through a loop over tuples of unit, next and prev. The two frames of that test use separate assertions, and so do the configurations and the rings of one in OtherTypesCarryNoFramesNoLabelsAndNoTypeOneFields. A reader has to reconstruct the ring from these offsets each time before seeing whether it is complete.

It is not always complete. For the two frames at 252 and 292, the test reads next and prev of the first frame, but only next of the second. The comment above those assertions says that next and prev of each frame name the other, so one of the four links it describes goes unchecked. The ring of two configurations at 74 and 252 has the same hole: the prev link of the second record is never read.

A concrete value shows the effect. Suppose the frame at 292 held 292 in its prev link instead of 252. The present assertions compare the links of the frame at 252 with 292, and the next link of the frame at 292 with 252. All of them hold, so the test passes with a broken ring. Once both links of every listed frame are compared, the prev link of the frame at 292 is expected to be 252 and the wrong value fails.

I want the tests to list the expected records and leave the link arithmetic to one place. The fixture is the right home for this, because it already owns the converter and exposes Region1(). Three small structs, ExpectedCfg, ExpectedEcu and ExpectedFrame, hold a record's offset, its name and the few fields that identify it. For a configuration or an ECU they also hold the offset that its first-child link should name.

A single template, ExpectRing, can serve all three kinds, since each struct calls its offset `at` and the next and prev field offsets are passed in. With a count of three and offsets 188, 220 and 332, index 0 expects next to be 220 and prev to be 332, because (0 + 3 - 1) % 3 is 2. Those are the values the present tuple loop gives for the first ECU. The other two rows agree as well: 220 expects 332 and 188, and 332 expects 188 and 220.

A ring of one needs no special case. With a count of one, both index expressions reduce to 0, so the record must name itself in both directions. That is what the present assertions say for the single configuration at 74, for the ECU at 366 and for the frame at 398. An empty list would check nothing, and the loop body never runs, so there is no modulo by zero.

A smaller option is to add the two missing prev assertions and stop there. That closes those two holes, but it leaves the habit that produced them, since the next test with a ring would again rely on somebody counting links. Another option is to extend the tuple loop to the other places. Each tuple still spells out next and prev separately, though, so the neighbours would be typed twice, and the names and first-child links would remain outside it.

I also considered a helper that walks the links from the header and collects whatever it finds. I prefer explicit offsets. These tests exist to pin where records are placed, and a walk would follow a wrong offset before complaining about it. Explicit offsets also keep the reads predictable: in each of the tests concerned, the size of region 1 is asserted with ASSERT_EQ before these records are read.

The struct form brings a few extra checks with it, and I need to be sure that each one follows from the source the test builds. SampleConfig names its ECUs from the configuration and ECU index, so the first ECU of the type-0 configuration is "ECU 0.0" and the only ECU of the second configuration is "ECU 1.0". The first sample frame has ident 0x100 and the name "Frame 0". In the type-1 test the second frame is given the name "Frame two". The frame counts come from the same specification: 0, 2 and 0 for the three ECUs of the type-1 test, and 3 for both ECUs of the type-0 configuration.

The type-0 case deserves care, because its ECUs keep a frame count of 3 yet link to no frame. For that reason the helper must not derive the first-frame link from the count. ExpectedEcu takes first_frame as its own value, and the test passes formats::kNoLink for both ECUs. In the type-1 test an ECU without frames names whatever is placed after it, so there the expected values are 220 for the first ECU and 364 for the last one, exactly as now.

ConfigurationWithoutEcusPointsAtWhatFollows benefits in the same way. Today it compares only the two kFirstEcu links, 188 and 302. Listing the records at 74 and 188 keeps those two comparisons and also checks the names, types, zero ECU counts and the ring between the two configurations. Nothing in the converter should treat that ring differently for lack of ECUs, since an ordinary pair of configurations is already expected to form one.

Moving assertions into helpers costs some directness in failure output, because the reported line lies in the fixture rather than in the test. I offset this with a SCOPED_TRACE that gives the kind of record and its offset for the field checks, and with a message for each link that says whether next or prev failed and for which offset. Within one test an offset belongs to a single record, so that is enough to find the culprit.

Some checks should stay as they are. The complement, the VCC title, the thresholds, the 0xFF padding of the first ECU and the byte layout of the frame from byte 24 are each asserted for one record in detail, and folding them into the structs would make every list longer for no gain. The helpers take vectors and strings, so the file should include those two headers itself. The converter and the shared test headers need no change.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/menu_cfg_converter.h"
 #include "formats/config_records.h"
@@ -66,6 +68,70 @@
   }
   std::span<const std::uint8_t> Region1() const { return converter_->Region1(); }
 
+  // Records as region 1 should hold them: the record's offset, the fields that identify it and,
+  // for configurations and ECUs, the offset that the link to the first child names.
+  struct ExpectedCfg {
+    std::size_t at;
+    std::string nom;
+    int type, ecu_count;
+    std::size_t first_ecu;
+  };
+  struct ExpectedEcu {
+    std::size_t at;
+    std::string nom;
+    int frame_count;
+    std::size_t first_frame;
+  };
+  struct ExpectedFrame {
+    std::size_t at;
+    std::uint32_t ident;
+    std::string nom;
+  };
+
+  // Each of the next three checks the fields of the given records and that the records, in the
+  // order given, form one whole ring.
+  void ExpectCfgs(const std::vector<ExpectedCfg>& records) const {
+    for (const ExpectedCfg& c : records) {
+      SCOPED_TRACE("configuration at " + std::to_string(c.at));
+      EXPECT_EQ(TextAt(Region1(), c.at + cfg::kCfgNom, cfg::kNameWidth), c.nom);
+      EXPECT_EQ(Region1()[c.at + cfg::kCfgType], c.type);
+      EXPECT_EQ(Region1()[c.at + cfg::kCfgNbrEcu], c.ecu_count);
+      EXPECT_EQ(U32At(Region1(), c.at + cfg::kFirstEcu), c.first_ecu);
+    }
+    ExpectRing(records, cfg::kNext, cfg::kPrev);
+  }
+  void ExpectEcus(const std::vector<ExpectedEcu>& records) const {
+    for (const ExpectedEcu& e : records) {
+      SCOPED_TRACE("ECU at " + std::to_string(e.at));
+      EXPECT_EQ(TextAt(Region1(), e.at + ecu::kNom, ecu::kNomWidth), e.nom);
+      EXPECT_EQ(Region1()[e.at + ecu::kNbMsg], e.frame_count);
+      EXPECT_EQ(U32At(Region1(), e.at + ecu::kFirstFrame), e.first_frame);
+    }
+    ExpectRing(records, ecu::kNext, ecu::kPrev);
+  }
+  void ExpectFrames(const std::vector<ExpectedFrame>& records) const {
+    for (const ExpectedFrame& f : records) {
+      SCOPED_TRACE("frame at " + std::to_string(f.at));
+      EXPECT_EQ(U32At(Region1(), f.at + frm::kIdent), f.ident);
+      EXPECT_EQ(TextAt(Region1(), f.at + frm::kNom, frm::kNomWidth), f.nom);
+    }
+    ExpectRing(records, frm::kNext, frm::kPrev);
+  }
+
+  // Every record names the one after it and the one before it; the last and the first are
+  // neighbours, so a single record names itself. `next` and `prev` are the links' field offsets.
+  template <typename Record>
+  void ExpectRing(const std::vector<Record>& records, std::size_t next, std::size_t prev) const {
+    const std::size_t count = records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = records[i].at;
+      EXPECT_EQ(U32At(Region1(), at + next), records[(i + 1) % count].at)
+          << "next of the record at " << at;
+      EXPECT_EQ(U32At(Region1(), at + prev), records[(i + count - 1) % count].at)
+          << "prev of the record at " << at;
+    }
+  }
+
   std::unique_ptr<MenuCfgConverter> converter_ = std::make_unique<MenuCfgConverter>();
 };
 
@@ -128,13 +194,10 @@
   EXPECT_EQ(r1[hdr::kZero73], 0);
 
   const std::size_t r = 74;
-  EXPECT_EQ(TextAt(r1, r + cfg::kCfgNom, 17), "Name");
+  // The only configuration is a ring of one. Its first ECU sits right after it: 74 + 114 = 188.
+  ExpectCfgs({{r, "Name", 1, 3, 188}});
   EXPECT_EQ(TextAt(r1, r + cfg::kCfgNomComp, 17), "Complement");
-  EXPECT_EQ(r1[r + cfg::kCfgType], 1);
   EXPECT_EQ(TextAt(r1, r + cfg::kTitreVcc, 10), "24 V");
-  EXPECT_EQ(r1[r + cfg::kCfgNbrEcu], 3);
-  // The first ECU sits right after the configuration: 74 + 114 = 188.
-  EXPECT_EQ(U32At(r1, r + cfg::kFirstEcu), 188u);
   EXPECT_EQ(config_test::U16At(r1, r + cfg::kPassThrough50), 0x5000);
   EXPECT_EQ(BytesAt(r1, r + 52, 4), (Bytes{10, 90, 1, 5}));
   // Source order L1 first; the record pairs L1 and L2.
@@ -147,36 +210,17 @@
   for (auto [offset, count] : {std::pair{56, 2}, {66, 16}, {88, 6}, {102, 4}}) {
     EXPECT_EQ(BytesAt(r1, r + offset, count), Bytes(count, 0xFF)) << "offset " << offset;
   }
-  EXPECT_EQ(U32At(r1, r + cfg::kNext), 74u);  // a ring of one
-  EXPECT_EQ(U32At(r1, r + cfg::kPrev), 74u);
 
   // ECU 0 at 188 has no frames, so ECU 1 follows at 220 with its frames at 252 and 292, and ECU 2
   // at 332 ends the tree at 364.
   const std::size_t u0 = 188, u1 = 220, f0 = 252, f1 = 292, u2 = 332;
-  EXPECT_EQ(TextAt(r1, u0 + ecu::kNom, 17), "First ECU");
-  EXPECT_EQ(TextAt(r1, u1 + ecu::kNom, 17), "ECU 0.1");
-  EXPECT_EQ(TextAt(r1, u2 + ecu::kNom, 17), "Last ECU");
-  EXPECT_EQ(r1[u1 + ecu::kNbMsg], 2);
   // An ECU without frames names the record placed after it, or the end of the tree.
-  EXPECT_EQ(U32At(r1, u0 + ecu::kFirstFrame), u1);
-  EXPECT_EQ(U32At(r1, u1 + ecu::kFirstFrame), f0);
-  EXPECT_EQ(U32At(r1, u2 + ecu::kFirstFrame), 364u);
+  ExpectEcus({{u0, "First ECU", 0, u1}, {u1, "ECU 0.1", 2, f0}, {u2, "Last ECU", 0, 364}});
   EXPECT_EQ(BytesAt(r1, u0 + 22, 2), (Bytes{0xFF, 0xFF}));
-  // The three ECUs form one ring in record order, the last pointing back to the first.
-  for (auto [unit, next, prev] : {std::tuple{u0, u1, u2}, {u1, u2, u0}, {u2, u0, u1}}) {
-    EXPECT_EQ(U32At(r1, unit + ecu::kNext), next) << "ECU at " << unit;
-    EXPECT_EQ(U32At(r1, unit + ecu::kPrev), prev) << "ECU at " << unit;
-  }
-  EXPECT_EQ(U32At(r1, f0 + frm::kIdent), 0x18FEF100u);
-  EXPECT_EQ(TextAt(r1, f0 + frm::kNom, 20), "Engine");
+  ExpectFrames({{f0, 0x18FEF100, "Engine"}, {f1, 0x7FF, "Frame two"}});
   // From byte 24 the frame holds the first two single bytes, then 0x0A0B low byte first, two unset
   // 0xFF bytes and the last two single bytes.
   EXPECT_EQ(BytesAt(r1, f0 + 24, 8), (Bytes{0x11, 0x12, 0x0B, 0x0A, 0xFF, 0xFF, 0x13, 0x14}));
-  // With two frames, next and prev of each name the other.
-  EXPECT_EQ(U32At(r1, f0 + frm::kNext), f1);
-  EXPECT_EQ(U32At(r1, f0 + frm::kPrev), f1);
-  EXPECT_EQ(U32At(r1, f1 + frm::kNext), f0);
-  EXPECT_EQ(U32At(r1, f1 + frm::kIdent), 0x7FFu);
 
   // The test titles and their codes.
   auto block = converter_->LabelBlock(0);
@@ -199,8 +243,9 @@
   auto r1 = Region1();
   // 74 + (114 + 2 * 32) + (114 + 32 + 40).
   ASSERT_EQ(r1.size(), 438u);
-  const std::size_t r = 74, u0 = 188, u1 = 220, second = 252;
-  EXPECT_EQ(r1[r + cfg::kCfgType], 0);
+  // The second configuration at 252 = 74 + 114 + 2 * 32 has one ECU at 366 and one frame at 398.
+  const std::size_t r = 74, u0 = 188, u1 = 220, second = 252, u = 366, f = 398;
+  ExpectCfgs({{r, "Cfg 0", 0, 2, u0}, {second, "Cfg 1", 1, 1, u}});
   // A type-0 configuration leaves its VCC title and every threshold at 0xFF, yet still stores
   // bytes 52 to 55.
   EXPECT_EQ(BytesAt(r1, r + cfg::kTitreVcc, 10), Bytes(10, 0xFF));
@@ -208,25 +253,12 @@
   EXPECT_EQ(BytesAt(r1, r + 52, 4), (Bytes{10, 90, 1, 5}));
   // Its ECUs keep the source's frame count of 3 but link to no frame (kNoLink), and its label
   // block stays zero.
-  EXPECT_EQ(r1[u0 + ecu::kNbMsg], 3);
-  EXPECT_EQ(U32At(r1, u0 + ecu::kFirstFrame), formats::kNoLink);
-  EXPECT_EQ(U32At(r1, u1 + ecu::kFirstFrame), formats::kNoLink);
-  EXPECT_EQ(TextAt(r1, u1 + ecu::kNom, 17), "ECU 0.1");
+  ExpectEcus({{u0, "ECU 0.0", 3, formats::kNoLink}, {u1, "ECU 0.1", 3, formats::kNoLink}});
   EXPECT_EQ(BytesAt(converter_->LabelBlock(0), 0, 320), Bytes(320, 0));
 
-  // The ring of two configurations and the second one's own ECU ring of one.
-  EXPECT_EQ(U32At(r1, r + cfg::kNext), second);
-  EXPECT_EQ(U32At(r1, r + cfg::kPrev), second);
-  EXPECT_EQ(U32At(r1, second + cfg::kNext), r);
-  EXPECT_EQ(TextAt(r1, second + cfg::kCfgNom, 17), "Cfg 1");
-  // The second configuration at 252 = 74 + 114 + 2 * 32 has one ECU at 366 and one frame at 398,
-  // each a ring of one.
-  const std::size_t u = second + 114, f = u + 32;
-  EXPECT_EQ(U32At(r1, u + ecu::kNext), u);
-  EXPECT_EQ(U32At(r1, u + ecu::kPrev), u);
-  EXPECT_EQ(U32At(r1, u + ecu::kFirstFrame), f);
-  EXPECT_EQ(U32At(r1, f + frm::kNext), f);
-  EXPECT_EQ(U32At(r1, f + frm::kPrev), f);
+  // The second configuration's ECU and that ECU's frame are each a ring of one.
+  ExpectEcus({{u, "ECU 1.0", 1, f}});
+  ExpectFrames({{f, 0x100, "Frame 0"}});
   EXPECT_EQ(TextAt(converter_->LabelBlock(1), 15 * 20, 19), "Test 15");
 }
 
@@ -238,8 +270,7 @@
   // Two 114-byte records and no ECUs: each kFirstEcu names the record after it, 188 for the first
   // and 302 for the second, which is the end of region 1.
   ASSERT_EQ(r1.size(), 74u + 2 * 114);
-  EXPECT_EQ(U32At(r1, 74 + cfg::kFirstEcu), 188u);
-  EXPECT_EQ(U32At(r1, 188 + cfg::kFirstEcu), 302u);
+  ExpectCfgs({{74, "Cfg 0", 1, 0, 188}, {188, "Cfg 1", 0, 0, 302}});
 }
 
 TEST_F(MenuCfgSource, NoConfigurationAndBrokenSourcesAreReported) {
